The install-folder tests check drive choice and free space mostly with round numbers well away from the limits. A comparison that slips at the 17 GiB SSD preference, the 17 GiB space suggestion or the 4 GiB minimum would therefore go unnoticed. Finding the drive that holds a folder, measuring its usable space, listing install drives, recognising drive roots and joining paths also have no focused checks with invented drives. Please pin these down, along with the remaining forbidden characters, further system folders, edge-case spellings, trimming at Install and re-picking a finished folder. Existing checks must stay.

The drive table is the place where the SSD preference is tested, and its rows use 16 GiB and 20 GiB for the fast drive. In MiB these are 16384 and 20480, while the preference limit, kSsdPreferenceMB, is 17408. Both rows are useful, but they leave a wide band in which the limit could move, or its comparison could change, without any row failing.

Take a 500 GiB hard disk against an SSD with exactly 17 GiB free. The disk scores 512000. The SSD has 17408 MiB, which is not more than 17408, so it keeps its plain score and the disk wins. If the comparison became inclusive, the SSD would score 17408000 and win instead. The present 16 and 20 GiB rows give the same answers under both comparisons, whereas a row at exactly 17 GiB separates them.

The partner of that row is an SSD with one MiB more. It has 17409 MiB, scores 17409000 and beats the same disk. I want both rows in the existing table, because the outcome that matters is which root is proposed and which SSD flag comes with it. Two further rows fit there: a 40 GiB SSD against a 20 GiB one, which shows that the weight keeps SSDs ordered by size, and an exfat SSD, which shows that being an SSD does not rescue an unsuitable file system.

I also want to test getDriveScore by itself. When only the winner is visible, a wrong weight can hide behind a large margin. A direct check gives 20480 for a 20 GiB hard disk, 17408 for an SSD at the limit, 17409000 one MiB above it, and 0 for exfat. I check the SSD flag for the hard disk, the weighted SSD and the exfat drive. For the SSD exactly at the limit I check only the score, because the header says the flag is set for "a drive that counts", and I do not want the test to choose a reading of that phrase.

The next group is the lookup of the drive that holds a folder. The header promises the deepest mount point above the path. I put the mounts in the order "/", "/disk/games", "/disk", so an implementation that takes the first or the last match cannot pass by luck. "/disk/games/orvelle/" has to give "/disk/games", while "/diskette/x" has to give "/" and "/disk/gamesroom" has to give "/disk". The last two catch a plain string-prefix comparison. With no mount at "/", a folder outside the listed mounts must give false.

Free space has two variants, and the difference between them is the file system. For a 3 GiB drive, getFreeSpaceMB gives 3072 whatever the type is, and getUsableFreeSpaceMB gives 3072 for the seven accepted types and 0 for the others. I loop over the accepted names and over exfat, vfat and ntfs, and add a drive whose free space is unreadable, where both functions give 0. The header also says that an unknown type counts. I leave that out because how an unknown type is represented still has to be checked.

Listing install drives has a rule that the shared fake probe cannot express. FakeDriveProbe replaces an empty root with the mount point and a slash, so every drive it describes has a root. The real rule excludes a drive the user cannot write to, which has an empty root. I cannot change the shared probe for this, so a small subclass in the test namespace takes the drives it returns and clears the root of one named mount. That keeps the default root for every other test, and one check can then cover the hot-pluggable, pseudo and rootless exclusions as well as the listing order.

Drive roots need a case where the root folder and the mount point differ. With a drive mounted at "/data" and its root at "/data/u/", both names count, with or without the final slash on the root folder. "/data/v", "/data/u/games" and "/ecology" do not. This matters because a picked root gets the edition's sub-folder, and a wrong answer would give the user an unexpected install folder.

The normalisation checks cover one mixed spelling and the bare root. A small table is easier to extend than loose assertions, and it lets the same spelling go through normalizePath and tidyPath side by side. The existing inputs keep their expected values: the mixed one still normalises to "/home/u/games" and "/" to "/". The new inputs are "///", the empty string and a relative folder. For tidyPath I also want a string made only of blanks, which must become empty instead of turning into "/".

The validation rows cover a colon, a question mark, quotes and a newline. The header also forbids "*", "<", ">", "|" and other control characters, so each of those symbols and a tab get a row, together with an empty path. These rows go before the two rows on "/full" and "/odd", because the comment refers to those as the last two. That comment's list of characters must grow as well. The system-folder loops get the same treatment: "/bin", "/sbin/x", "/proc/1", "/sys" and "/dev/shm" are refused, while names such as "/binary" and "/system/x" show that only whole segments match.

A picked folder is turned into an install folder, and the user may well pick that finished folder again. I add "/e/orvelle/Mirelo9" as a pick, and I also feed every expected folder in the table back into installFolderFor. Each result must come back unchanged. For example, "/e/games" becomes "/e/games/orvelle/Mirelo9/" the first time and must not gain another "orvelle/Mirelo9/" the second time. The existing rows look at only the first of those steps.

The other two limits deserve the same precision. For the space suggestion I replace the fixture's drives and pick "/edge/g" silently. With exactly 17 GiB free there is no question and only the pick is applied. With 17407 MiB the question names "/", and accepting it applies the best folder. For the minimum, "/big" already has exactly 4 GiB and passes, so a neighbour with 4095 MiB must be refused with "space_notEnough" and the low-space prompt.

Two short checks remain. checkInstallPath receives its folder by reference, and its header says it trims it in place, yet the table looks at the result, reason and prompt without looking at the string afterwards. With "  /big/orvelle/  " the caller must be left with "/big/orvelle/". joinPath must put one slash between a folder and a name whether or not the folder already ends with one, and the root "/" must not produce a double slash.

All of this belongs in the tests, since each expectation follows from the declared rules and nothing in the program has to change. I keep the invented mounts to names such as "/disk" and "/edge", which a real machine is unlikely to have, so real links should not interfere. A MiB constant derived from kGiB makes the distance from each limit readable. I write the expected scores as plain numbers instead of computing them from the header's constants, so that an accidental change to a limit also fails a check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the install-folder rules against a FakeDriveProbe that lists invented drives, so drive
- * choice does not depend on the test machine's disks. Each table checks one step: how
- * getMaxFreeSpaceDrive scores drives, how folders are normalised and validated, and which folders
+ * choice does not depend on the test machine's disks. Each table checks one step: which drive holds
+ * a folder, how much of its space counts, how getMaxFreeSpaceDrive scores drives and where its
+ * limits lie, how folders are normalised and validated, and which folders
  * count as system folders, even when reached through '..' or symlinks. Further tables check how a
  * picked folder becomes an install folder and how changePathClac drives prompts through a
  * PathChoice. The rest cover the reason and prompt checkInstallPath reports on refusal and the
@@ -27,8 +28,30 @@
 
 namespace {
 
+constexpr auto kMiB = kGiB / 1024;
+
+// FakeDriveProbe fills in an empty root from the mount point, so it cannot describe a drive the
+// user may not write to. This probe clears the root of the drive mounted at `rootless`.
+class RootlessDriveProbe : public FakeDriveProbe {
+  public:
+    RootlessDriveProbe(std::vector<FakeDrive> drives, std::string rootless)
+        : FakeDriveProbe(std::move(drives)), rootless_(std::move(rootless)) {}
+
+    std::vector<Drive> drives() const override {
+        std::vector<Drive> out = FakeDriveProbe::drives();
+        for (auto& d : out)
+            if (d.mountPoint == rootless_)
+                d.root.clear();
+        return out;
+    }
+
+  private:
+    std::string rootless_;
+};
+
 // Each row lists drives in probe order, then the root and SSD flag expected back. The 16 and 20
-// GiB SSD rows bracket the 17 GiB limit named in the row titles. Going by the row titles, the
+// GiB SSD rows bracket the 17 GiB limit named in the row titles, and two more rows lie exactly on
+// it and one MiB above it. Going by the row titles, the
 // trailing FakeDrive fields mark an SSD, a hot-pluggable drive, a non-pseudo drive and an explicit
 // root folder. A chosen root ends in a slash; when no drive qualifies the result is empty.
 TEST(InstallDrives, TheBestDriveWinsByScore) {
@@ -46,7 +69,23 @@
          {{"/", "ext4", 500 * kGiB}, {"/fast", "ext4", 16 * kGiB, true}},
          "/",
          false},
+        {"ssd of exactly 17 GiB does not either",
+         {{"/", "ext4", 500 * kGiB}, {"/fast", "ext4", 17 * kGiB, true}},
+         "/",
+         false},
+        {"ssd one MiB over 17 GiB does",
+         {{"/", "ext4", 500 * kGiB}, {"/fast", "ext4", 17 * kGiB + kMiB, true}},
+         "/fast/",
+         true},
+        {"the larger of two such ssds wins",
+         {{"/fast", "ext4", 20 * kGiB, true}, {"/faster", "ext4", 40 * kGiB, true}},
+         "/faster/",
+         true},
         {"exfat scores nothing", {{"/stick", "exfat", 900 * kGiB}, {"/", "xfs", 5 * kGiB}}, "/", false},
+        {"exfat ssd scores nothing",
+         {{"/stick", "exfat", 900 * kGiB, true}, {"/", "xfs", 5 * kGiB}},
+         "/",
+         false},
         {"exfat alone is still proposed", {{"/stick", "exfat", 900 * kGiB}}, "/stick/", false},
         {"equal scores: first listed", {{"/a", "ext4", 50 * kGiB}, {"/b", "btrfs", 50 * kGiB}}, "/a/", false},
         {"hot-pluggable and pseudo drives are skipped",
@@ -71,19 +110,148 @@
     }
 }
 
+// A hot-pluggable drive, a pseudo drive and a drive without a root are left out. The others keep
+// their order, and exfat is listed although it scores nothing.
+TEST(InstallDrives, ListsLocalDrivesWithARootInOrder) {
+    const RootlessDriveProbe probe({{"/b", "ext4", 10 * kGiB},
+                                    {"/usb", "ext4", 900 * kGiB, false, true},
+                                    {"/run", "tmpfs", 900 * kGiB, false, false, false},
+                                    {"/locked", "ext4", 900 * kGiB},
+                                    {"/stick", "exfat", 900 * kGiB},
+                                    {"/a", "xfs", 5 * kGiB}},
+                                   "/locked");
+    std::vector<std::string> listed;
+    for (const auto& d : listInstallDrives(probe))
+        listed.push_back(d.mountPoint);
+    EXPECT_EQ(listed, (std::vector<std::string>{"/b", "/stick", "/a"}));
+
+    // The roomy but rootless /locked is not proposed either.
+    bool ssd = false;
+    EXPECT_EQ(getMaxFreeSpaceDrive(probe, ssd), "/b/");
+    EXPECT_FALSE(ssd);
+}
+
+// The deepest mount is listed between the other two, so neither the first nor the last match is
+// right for every row. '/diskette' and '/disk/gamesroom' only share leading letters with a mount.
+TEST(InstallDrives, TheDeepestMountPointHoldsAFolder) {
+    const FakeDriveProbe probe(
+        {{"/", "ext4", 50 * kGiB}, {"/disk/games", "ext4", 50 * kGiB}, {"/disk", "ext4", 50 * kGiB}});
+    const struct {
+        const char* path;
+        const char* mountPoint;
+    } cases[] = {
+        {"/", "/"},
+        {"/srv/x", "/"},
+        {"/diskette/x", "/"},
+        {"/disk", "/disk"},
+        {"/disk/other", "/disk"},
+        {"/disk/gamesroom", "/disk"},
+        {"/disk/games", "/disk/games"},
+        {"/disk/games/orvelle/", "/disk/games"},
+    };
+    for (const auto& c : cases) {
+        Drive drive;
+        ASSERT_TRUE(driveOf(probe, c.path, drive)) << c.path;
+        EXPECT_EQ(drive.mountPoint, c.mountPoint) << c.path;
+    }
+
+    // Without a mount at '/', a folder can lie on no drive at all.
+    const FakeDriveProbe noRoot({{"/disk", "ext4", 50 * kGiB}, {"/other", "ext4", 50 * kGiB}});
+    Drive drive;
+    EXPECT_FALSE(driveOf(noRoot, "/srv/x", drive));
+}
+
+// getFreeSpaceMB ignores the file system; getUsableFreeSpaceMB counts only those the player can
+// live on.
+TEST(InstallDrives, UsableSpaceDependsOnTheFileSystem) {
+    for (const char* type : {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs"}) {
+        const FakeDriveProbe probe({{"/", "ext4", kGiB}, {"/disk", type, 3 * kGiB}});
+        EXPECT_EQ(getFreeSpaceMB(probe, "/disk/x"), 3072) << type;
+        EXPECT_EQ(getUsableFreeSpaceMB(probe, "/disk/x"), 3072) << type;
+    }
+    for (const char* type : {"exfat", "vfat", "ntfs"}) {
+        const FakeDriveProbe probe({{"/", "ext4", kGiB}, {"/disk", type, 3 * kGiB}});
+        EXPECT_EQ(getFreeSpaceMB(probe, "/disk/x"), 3072) << type;
+        EXPECT_EQ(getUsableFreeSpaceMB(probe, "/disk/x"), 0) << type;
+    }
+    const FakeDriveProbe odd({{"/", "ext4", kGiB}, {"/disk", "ext4", FakeDriveProbe::kUnreadable}});
+    EXPECT_EQ(getFreeSpaceMB(odd, "/disk/x"), 0);
+    EXPECT_EQ(getUsableFreeSpaceMB(odd, "/disk/x"), 0);
+}
+
+// Scores are free MiB, times 1000 for an SSD with more than 17 GiB, which is 17408 MiB.
+TEST(InstallDrives, TheSsdWeightAppliesAboveTheLimit) {
+    struct Case {
+        const char* name;
+        FakeDrive drive;
+        double score;
+        bool ssd;
+    } cases[] = {
+        {"hard disk", {"/disk", "ext4", 20 * kGiB}, 20480, false},
+        {"ssd one MiB over the limit", {"/disk", "ext4", 17 * kGiB + kMiB, true}, 17409000, true},
+        {"exfat ssd", {"/disk", "exfat", 900 * kGiB, true}, 0, false},
+    };
+    for (const auto& c : cases) {
+        const FakeDriveProbe probe({{"/", "ext4", kGiB}, c.drive});
+        Drive drive;
+        ASSERT_TRUE(driveOf(probe, "/disk", drive)) << c.name;
+        bool ssd = false;
+        EXPECT_EQ(getDriveScore(probe, drive, ssd), c.score) << c.name;
+        EXPECT_EQ(ssd, c.ssd) << c.name;
+    }
+
+    // Exactly at the limit the SSD scores like a hard disk.
+    const FakeDriveProbe atLimit({{"/", "ext4", kGiB}, {"/disk", "ext4", 17 * kGiB, true}});
+    Drive drive;
+    ASSERT_TRUE(driveOf(atLimit, "/disk", drive));
+    bool ssd = false;
+    EXPECT_EQ(getDriveScore(atLimit, drive, ssd), 17408);
+}
+
+// On /data the root folder lies below the mount point, and both names count as the drive's root.
+TEST(InstallFolderRules, DriveRoots) {
+    const FakeDriveProbe probe({{"/", "ext4", 50 * kGiB},
+                                {"/e", "ext4", 50 * kGiB},
+                                {"/data", "ext4", 50 * kGiB, false, false, true, "/data/u/"}});
+    for (const char* path : {"/", "/e", "/e/", "/data", "/data/u", "/data/u/"})
+        EXPECT_TRUE(isDriveRoot(probe, path)) << path;
+    for (const char* path : {"/e/games", "/ecology", "/data/v", "/data/u/games"})
+        EXPECT_FALSE(isDriveRoot(probe, path)) << path;
+}
+
 TEST(InstallFolderRules, NormaliseValidateTidy) {
     FakeDriveProbe probe(
         {{"/", "ext4", 50 * kGiB}, {"/full", "ext4", 0}, {"/odd", "ext4", FakeDriveProbe::kUnreadable}});
     // normalizePath turns backslashes into slashes, collapses repeats and drops the trailing
     // slash, except for the bare root. tidyPath also trims surrounding spaces but ends with a
     // slash, so "  \home//u\games " becomes "/home/u/games/".
-    EXPECT_EQ(normalizePath("\\home\\\\u//games/"), "/home/u/games");
-    EXPECT_EQ(normalizePath("/"), "/");
+    const struct {
+        const char* typed;
+        const char* normal;
+        const char* tidy;
+    } spellings[] = {
+        {"\\home\\\\u//games/", "/home/u/games", "/home/u/games/"},
+        {"/", "/", "/"},
+        {"///", "/", "/"},
+        {"", "", ""},
+        {"games\\new", "games/new", "games/new/"},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(normalizePath(s.typed), s.normal) << s.typed;
+        std::string tidied = s.typed;
+        tidyPath(tidied);
+        EXPECT_EQ(tidied, s.tidy) << s.typed;
+    }
     std::string tidy = "  \\home//u\\games ";
     tidyPath(tidy);
     EXPECT_EQ(tidy, "/home/u/games/");
-
-    // Valid folders are absolute, not the root, and contain no ':', '?', '"' or newline, and no
+    // Blanks alone leave nothing, so no slash is added.
+    std::string blank = "   ";
+    tidyPath(blank);
+    EXPECT_EQ(blank, "");
+
+    // Valid folders are absolute, not the root, and contain none of ':', '*', '?', '"', '<', '>'
+    // and '|', no control character such as a newline or a tab, and no
     // segment made only of a space. Surrounding spaces and a trailing space in the last name are
     // accepted. The last two rows are well-formed but lie on /full, which has zero free bytes, or
     // on /odd, whose free space is kUnreadable.
@@ -100,6 +268,12 @@
         {"/home/u/what?", false},
         {"/home/u/\"q\"", false},
         {"/home/u/new\nline", false},
+        {"/home/u/a\tb", false},
+        {"/home/u/a*b", false},
+        {"/home/u/a<b", false},
+        {"/home/u/a>b", false},
+        {"/home/u/a|b", false},
+        {"", false},
         {"/home/ /x", false},
         {"/home/u/last ", true},
         {"/full/x", false},
@@ -113,9 +287,11 @@
 // '/optical' are not. '/home/u/usr' passes because the system name must start the path. '\boot\x'
 // shows that backslashes count as separators.
 TEST(InstallFolderRules, SystemFolders) {
-    for (const char* path : {"/usr", "/usr/local/games", "/opt/x", "/lib", "/lib64/x", "/etc/", "\\boot\\x"})
+    for (const char* path : {"/usr", "/usr/local/games", "/opt/x", "/lib", "/lib64/x", "/etc/", "\\boot\\x",
+                             "/bin", "/sbin/x", "/proc/1", "/sys", "/dev/shm"})
         EXPECT_TRUE(isSystemFolder(path)) << path;
-    for (const char* path : {"/home/u/usr", "/library/x", "/optical", "/srv/games"})
+    for (const char* path : {"/home/u/usr", "/library/x", "/optical", "/srv/games", "/binary", "/system/x",
+                             "/device", "/procedures/x"})
         EXPECT_FALSE(isSystemFolder(path)) << path;
 }
 
@@ -177,9 +353,13 @@
         {"/e/My Mirelo", "/e/My Mirelo/"},
         {"/e/vurezeda-here", "/e/vurezeda-here/"},
         {"/e/games", "/e/games/orvelle/Mirelo9/"},
-    };
-    for (const auto& c : cases)
+        {"/e/orvelle/Mirelo9", "/e/orvelle/Mirelo9/"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(installFolderFor(probe, edition, c.picked), c.folder) << c.picked;
+        // Picking the finished install folder again adds nothing more to it.
+        EXPECT_EQ(installFolderFor(probe, edition, c.folder), c.folder) << c.picked;
+    }
 }
 
 // Records each prompt as its kind and the drive names it names.
@@ -274,6 +454,29 @@
     }
 }
 
+// More room is suggested below 17 GiB, so a drive with exactly that much draws no question.
+TEST(ChangePath, SpaceIsQuestionedBelowTheLimit) {
+    const std::string best = "/home/u/orvelle/Mirelo14/";
+    struct Case {
+        const char* name;
+        std::uint64_t freeBytes;
+        std::vector<std::string> applied;
+        std::vector<std::string> prompts;
+    } cases[] = {
+        {"exactly 17 GiB", 17 * kGiB, {"/edge/g"}, {}},
+        {"one MiB less", 17 * kGiB - kMiB, {"/edge/g", best}, {"space|/"}},
+    };
+    for (const auto& c : cases) {
+        ChoiceFixture f(best, best, true);
+        // choice refers to the fixture's probe, so it sees the drives assigned here.
+        f.probe = FakeDriveProbe({{"/", "ext4", 100 * kGiB, true}, {"/edge", "ext4", c.freeBytes}});
+        f.prompts.accept = true;
+        changePathClac(f.choice, true, "/edge/g");
+        EXPECT_EQ(f.applied, c.applied) << c.name;
+        EXPECT_EQ(f.prompts.shown, c.prompts) << c.name;
+    }
+}
+
 TEST(ChangePath, SpaceSuggestionNamesTheOldFolderWithoutABestDrive) {
     // With an empty best path, the space prompt names '/hdd', the drive of the old folder. The log
     // must still report the space left.
@@ -291,7 +494,9 @@
     standin::TempFolder tmp;
     const std::string withPlayer = tmp.slashed() + "player/";
     tmp.write("player/vurezeda", "x");
-    FakeDriveProbe probe({{"/", "ext4", 3 * kGiB}, {"/big", "ext4", 4 * kGiB}});
+    // /big has exactly the minimum of 4 GiB, and /edge is one MiB short of it.
+    FakeDriveProbe probe(
+        {{"/", "ext4", 3 * kGiB}, {"/big", "ext4", 4 * kGiB}, {"/edge", "ext4", 4 * kGiB - kMiB}});
     struct Case {
         std::string folder;
         bool ok;
@@ -300,6 +505,7 @@
     } cases[] = {
         {"C:", false, "path_error", "path error"},
         {"  /big/orvelle/  ", true, "", ""},
+        {"/edge/orvelle/", false, "space_notEnough", "low space"},
         {tmp.slashed() + "empty/", false, "space_notEnough", "low space"},
         {withPlayer, true, "", ""},
     };
@@ -314,6 +520,21 @@
                   c.prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.prompt})
             << c.folder;
     }
+}
+
+// The caller goes on with the string it passed in, so the blanks must be gone from that string.
+TEST(CheckInstallPath, TrimsTheFolderInPlace) {
+    const FakeDriveProbe probe({{"/", "ext4", 3 * kGiB}, {"/big", "ext4", 4 * kGiB}});
+    RecordingPrompts prompts;
+    std::string folder = "  /big/orvelle/  ";
+    EXPECT_TRUE(checkInstallPath(probe, prompts, folder, [](const std::string&) {}));
+    EXPECT_EQ(folder, "/big/orvelle/");
+}
+
+TEST(CalcInstallPath, JoinsWithOneSlash) {
+    EXPECT_EQ(joinPath("/a", "vurezeda"), "/a/vurezeda");
+    EXPECT_EQ(joinPath("/a/", "vurezeda"), "/a/vurezeda");
+    EXPECT_EQ(joinPath("/", "vurezeda"), "/vurezeda");
 }
 
 // Sources are an unfinished download folder, a recorded folder, a desktop launcher file and the
